Multi-line texts from a language pack only work when the pack uses CR LF line ends. If a pack text ends its lines with LF alone, LoadUiStringLines returns the whole text as one line and UiStringLine returns nothing for the second line, so lists and messages taken from that text come out wrong. Please make pack texts with LF line ends work like those with CR LF: LoadUiString should return them with CR LF. Pack texts that already use CR LF, the built-in texts, and the arguments filled into "%1".."%3" should keep the bytes they have today.

PackText asks the installed reader for a text and, when it gets one, returns it exactly as the reader delivered it. LoadUiString passes that text to FillArguments and returns the result. The rest of the program treats CR LF as the only line separator: the header documents LoadUiStringLines as splitting at CR LF and UiStringLine as taking lines separated by CR LF. Nothing between the reader and those two functions makes sure that a pack text follows this convention.

The gap matters because a pack is a separate file, and its line ends depend on whichever tool saved it. An editor that saves LF alone is ordinary. Whether the installed reader passes a lone LF through unchanged still has to be checked, but its type only promises an optional std::string, so PackText should not assume CR LF.

Take a pack text "Yes\nNo". Today LoadUiString returns those six bytes, LoadUiStringLines gives the single line "Yes\nNo", and UiStringLine with n = 1 gives an empty text because it finds no CR LF to step over. Callers do rely on line positions: convert/lib_editor.cpp picks one line out of a loaded text by number, and convert/win/lib_edit_dialog.cpp loops over the lines of a search list. With such a pack the first would get an empty text and the second would see one entry instead of several.

I will correct the line ends where the pack text enters, in PackText, with a small helper called WithCrLfLineEnds. It searches for each LF and inserts a CR before it unless a CR is already there. "Yes\nNo" becomes "Yes\r\nNo", LoadUiStringLines gives "Yes" and "No", and UiStringLine with n = 1 gives "No". A text such as "a\r\nb" passes through with the same bytes, so a pack that works today gives the same result.

The obvious alternative is to let LoadUiStringLines and UiStringLine accept both separators. That puts the same rule in two places and still leaves LoadUiString returning lone LFs to callers that show the whole text, where a Windows multi-line edit control would not break the line. UiStringLine also receives a plain string and cannot tell whether it came from a pack, so the wider rule would apply to other texts too. Correcting the text at its source keeps the documented CR LF contract true for both functions.

Calling ReplaceAll with "\n" and "\r\n" looks tempting but is wrong for a text that already uses CR LF: "a\r\nb" would become "a\r\r\nb", and the first line would then end in a stray CR. The helper therefore has to look at the byte before each LF. It also has to move its position past the LF after an insertion, otherwise the same LF would be found again. For "a\nb" the LF is found at position 1, the CR goes in there, the LF moves to position 2, and the search continues at position 3.

The order relative to FillArguments matters. The line ends are settled before the arguments go in, so an argument that holds a lone LF is inserted as the caller passed it. If I converted the finished text instead, the function would alter the caller's data, and only in pack languages, since a built-in LCID returns earlier through LoadUiStringColumn. The English fallback in PackText also stays outside the conversion, because it comes from the compiled table and not from the pack.

A few edge cases follow from the rule. A text that begins with LF gets a CR at position 0, and the helper tests for that position before it reads the previous byte. Two LFs in a row become two CR LF pairs, so an empty line in the middle survives. A trailing LF gives a final empty line, just as a trailing CR LF does. A CR without an LF stays as it is; I see no reason to guess what it means. The texts are bytes in the code page of the language, but LF and CR do not occur as trail bytes in GBK, Big5 or the other Windows double-byte code pages, so a byte search cannot split a character.

The conversion runs after the block that holds packReaderMutex, so it adds nothing to the time the lock is held. The helper takes its string by value and PackText moves the reader's text into it, which means a text without lone LFs costs one search and no extra copy. Inserting in place shifts the tail each time, but UI texts are short enough for that not to matter.

A test should install a reader that returns "a\nb\n" and check that LoadUiString gives "a\r\nb\r\n" and LoadUiStringLines gives "a", "b" and an empty line. It should check that "a\r\nb" comes back unchanged, that a text mixing both endings ends up with CR LF throughout, and that a lone LF inside arg1 survives in a pack text holding "%1". The comments on the line functions should also say where the conversion happens, because UiStringLine itself still does not treat a lone LF as a line end.

@@ -1,11 +1,12 @@
 /*
  * Serves UI texts by id from the compiled table: the English, GBK or Big5 column when the current
  * LCID is one of the three built-in ones, and otherwise the text that the installed pack reader
- * returns, with English used when the pack lacks the key. The current LCID is atomic and the pack
- * reader sits behind a mutex, because the update check's worker thread loads texts while the UI
- * thread may switch language. Each look-up walks the table to the closing id-0 record, then fills
- * "%1".."%3" in one scan; the line, placeholder and replacement helpers work on the texts this
- * returns.
+ * returns, with English used when the pack lacks the key. A pack text may end its lines with LF
+ * alone; it is served with CR LF, which is what the line helpers split at. The current LCID is
+ * atomic and the pack reader sits behind a mutex, because the update check's worker thread loads
+ * texts while the UI thread may switch language. Each look-up walks the table to the closing id-0
+ * record, then fills "%1".."%3" in one scan; the line, placeholder and replacement helpers work on
+ * the texts this returns.
  */
 #include "services/ui_strings.h"
 
@@ -83,6 +84,24 @@
     return out;
 }
 
+// Puts a CR before every LF that has none, so that a pack saved with LF line ends gives the same
+// texts as one saved with CR LF. A CR without an LF is left as it is. The search is by byte: LF
+// and CR are never trail bytes in the double-byte code pages a pack may use.
+// Example: "a\nb" and "a\r\nb" both give "a\r\nb", and "a\n\nb" gives "a\r\n\r\nb".
+std::string WithCrLfLineEnds(std::string text) {
+    size_t pos = 0;
+    while ((pos = text.find('\n', pos)) != std::string::npos) {
+        if (pos == 0 || text[pos - 1] != '\r') {
+            text.insert(pos, 1, '\r');
+            // The LF has moved one place on.
+            ++pos;
+        }
+        // Past the LF, so that it is not found again.
+        ++pos;
+    }
+    return text;
+}
+
 std::string PackText(const UiStringRecord& record) {
     std::optional<std::string> text;
     {
@@ -91,7 +110,8 @@
         std::lock_guard<std::mutex> lock(packReaderMutex);
         if (packReader) text = packReader(record.section, record.name);
     }
-    if (text) return *text;
+    // Only the pack's own text is converted; the English fallback below comes from the table.
+    if (text) return WithCrLfLineEnds(std::move(*text));
     // A pack without the key shows English; its "Info" keys describe the pack itself, so
     // the built-in English values would be wrong there.
     return std::strcmp(record.section, "Info") == 0 ? std::string() : std::string(record.english);
@@ -184,11 +204,14 @@
     if (column != 0) return LoadUiStringColumn(id, column, arg1, arg2, arg3);
     const UiStringRecord* record = FindRecord(id);
     if (!record) return {};
+    // PackText has settled the line ends before the arguments go in, so an argument that holds a
+    // lone LF is inserted as the caller passed it.
     return FillArguments(PackText(*record), arg1, arg2, arg3);
 }
 
 // Example: "a\r\nb\r\n" gives "a", "b" and "": a trailing CR LF adds a final empty line, while an
-// empty text gives no lines at all.
+// empty text gives no lines at all. "a\nb\n" in a language pack gives the same three lines,
+// because LoadUiString returns pack texts with CR LF line ends.
 std::vector<std::string> LoadUiStringLines(int id) {
     std::string text = LoadUiString(id);
     std::vector<std::string> lines;
@@ -206,7 +229,8 @@
 }
 
 // Example: for "a\r\nb", n = 1 gives "b" and n = 2 gives an empty text; the last line runs to the
-// end of the text.
+// end of the text. A lone LF is not a line end here: a pack text from LoadUiString already has
+// CR LF, and in any other text the LF stays part of its line.
 std::string UiStringLine(const std::string& text, int n) {
     size_t start = 0;
     for (int line = 0; line < n; ++line) {
